The helper that captures standard error in the sequencer tests assumes its setup always works. If the temporary file or the descriptor copy cannot be had, the run can crash, or lose standard error for good, or look as if the tool said nothing. A capture abandoned before it is read also throws away what it took. A capture that cannot start should be reported as exactly that and leave standard error alone, and abandoned text should still reach standard error. In the missing-device test, the capture should also cover the tool's first use of the port system.

StandardErrorCapture is the instrument both sequencer tests measure with, so a fault in it shows up as a fault in the tool. Its constructor calls std::tmpfile(), ::dup and ::dup2 in a row and looks at none of the results. Each call can fail, for instance when the process has no free descriptor or the temporary directory cannot be written.

The three failures have different effects. If std::tmpfile() returns a null pointer, ::fileno receives that null pointer, which is undefined behaviour and most likely a crash. If ::dup returns -1, the ::dup2 after it still points descriptor 2 at the temporary file. No copy of the former standard error exists then, so nothing can put it back. Whatever the process writes there for the rest of its life goes into a file nobody reads.

If only the ::dup2 fails, standard error stays where it was and the file stays empty. finish() then returns an empty string. A test that looks for two complaints of another thread finds 0 and fails as though the tool had swallowed them. That is the most misleading outcome, because the failure text gives no hint that the capture never took place.

There is a second loss in the destructor. It restores standard error and closes the file without reading it. When a test body is left before finish(), through an exception or a fatal check, the captured text vanishes, although that is when it would help explain what went wrong. The destructor should hand over that text once standard error is restored. After a finish() the caller already has the text, so nothing should be written a second time.

I want the constructor to stop at a null file, and to redirect only when the copy in saved is valid. If the redirection itself fails, it calls restore(), which gives the copy back. A non-negative saved then means exactly that a capture is running, so isCapturing() can be derived from it and no separate flag can get out of step. finish() returns an empty string when no capture runs, so it never rewinds a null file.

Throwing from the constructor would be the obvious alternative. It fits these tests badly: in the second one the capture is built while another thread is waiting inside an open, and an exception there would destroy a joinable std::thread and terminate the process. A query that the test asserts on gives a normal failure with a clear message. It does require that the assertion stands where leaving the test is harmless.

That decides the order in the second test. The capture has to be set up and checked before holdOpens() and before the opening thread starts, so a failed assertion leaves neither a held sequencer nor an unjoined thread. The capture then also takes in whatever the opening thread writes before it is held. That does no harm, because the check counts only the text "the same complaint of another thread", which the test's own loop produces twice. The assertion on held can carry the captured text as well, since it is available by then.

In the first test the capture starts after MidiPortSystem::system() has been called with the device file already absent. If that first call ever came to open the sequencer, its complaint would go to the real standard error and the count would miss it. Starting the capture ahead of setDeviceFilePresent (false) closes that gap and also means a refused capture leaves the simulated sequencer as it was. The test already finds its complaint inside the narrower window, and the tool passes it on once, so the wider window should not raise the count.

The helper's new promises deserve checks of their own, and nested captures make them easy to observe. With an outer capture running, an inner one takes "left unread" and goes out of scope without finish(). Under the present destructor the outer capture would contain that text 0 times; with the new one it contains it once. A second inner capture takes "read already" and is finished, and the outer one must contain that 0 times, which shows that text already returned is not repeated.

The failure path can be provoked without replacing any library call. Lowering the soft RLIMIT_NOFILE to STDERR_FILENO + 1, that is 3, leaves only descriptors 0 to 2 permissible for new ones, so with those in use std::tmpfile() fails. Present code would pass the null pointer on to ::fileno. With the new code isCapturing() is false, finish() gives an empty string, and a line written afterwards still reaches the outer capture.

Even if a harness starts the process with standard input closed, that case holds: the temporary file may take descriptor 0, but then ::dup has nothing left and the capture still counts as not started. The limit stays lowered only while that one object is constructed, because other threads of the process may want descriptors too. The hard limit is untouched, so raising the soft limit again is permitted. This needs sys/resource.h, which belongs to the same platform interface as unistd.h.

I would count occurrences in these checks and not compare the whole captured text, since any other thread may write to standard error meanwhile. The new cases belong after the sequencer tests and under a suite name of their own, because they need neither the message loop nor a simulated device and open no sequencer client. One limit remains: a process that is killed in the middle of a capture runs no destructor, so the text is still lost then.

@@ -8,31 +8,45 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Brevalt::MidiTests
 {
     namespace
     {
-        // What the process writes to its standard error from construction until finish().
+        // What the process writes to its standard error from construction until finish(). A capture
+        // that cannot be set up leaves the standard error as it is, and isCapturing() is false from
+        // the start. One that ends without finish() passes what it took on to the standard error.
         class StandardErrorCapture
         {
         public:
             StandardErrorCapture() : file (std::tmpfile())
             {
+                if (file == nullptr)
+                    return;
                 std::fflush (stderr);
                 saved = ::dup (STDERR_FILENO);
-                ::dup2 (::fileno (file), STDERR_FILENO);
+                // Without a copy to go back to, the standard error must not be redirected.
+                if (saved >= 0 && ::dup2 (::fileno (file), STDERR_FILENO) < 0)
+                    restore();
             }
 
             ~StandardErrorCapture()
             {
-                restore();
-                std::fclose (file);
+                if (isCapturing())
+                    std::fputs (finish().c_str(), stderr);
+                if (file != nullptr)
+                    std::fclose (file);
             }
 
+            bool isCapturing() const { return saved >= 0; }
+
+            // Empty when nothing is being captured.
             std::string finish()
             {
+                if (! isCapturing())
+                    return {};
                 restore();
                 std::string text;
                 std::rewind (file);
@@ -71,10 +85,13 @@
     {
         auto& sequencer = Sim::SimulatedSequencer::get();
         ASSERT_EQ (sequencer.userClientsOpened(), 0);
+
+        // From before the first use of the port system, so that no complaint escapes the count.
+        StandardErrorCapture capture;
+        ASSERT_TRUE (capture.isCapturing()) << "the standard error could not be captured";
         sequencer.setDeviceFilePresent (false);
         auto& ports = MidiPortSystem::system();
 
-        StandardErrorCapture capture;
         // Every one of these tries to open the sequencer.
         auto link = makeLink();
         for (int i = 0; i < 4; ++i)
@@ -106,10 +123,13 @@
             sequencer.breakClient (client);
         ASSERT_TRUE (eventually ([&] { return sequencer.openUserClients() == 0; })) << "the tool kept its client";
 
+        // Checked while no thread runs and no open is held: the test can still be left here.
+        StandardErrorCapture capture;
+        ASSERT_TRUE (capture.isCapturing()) << "the standard error could not be captured";
+
         sequencer.holdOpens();
         std::thread opening ([] { MidiPortSystem::system().getAvailableOutputs(); });
         const bool held = sequencer.waitForHeldOpen (30s);
-        StandardErrorCapture capture;
         if (held)
             for (int i = 0; i < 2; ++i)
                 SNDERR ("the same complaint of another thread");
@@ -117,7 +137,49 @@
         opening.join();
         const auto said = capture.finish();
 
-        ASSERT_TRUE (held);
+        ASSERT_TRUE (held) << "no open came to wait; the standard error: " << said;
         EXPECT_EQ (occurrences (said, "the same complaint of another thread"), 2) << said;
     }
+
+    TEST (StandardErrorCaptureTest, OnlyWhatWasNotReadIsPassedOnWhenACaptureEnds)
+    {
+        StandardErrorCapture outer;
+        ASSERT_TRUE (outer.isCapturing());
+        {
+            StandardErrorCapture abandoned;
+            ASSERT_TRUE (abandoned.isCapturing());
+            std::fputs ("left unread\n", stderr);
+        }
+        {
+            StandardErrorCapture finished;
+            ASSERT_TRUE (finished.isCapturing());
+            std::fputs ("read already\n", stderr);
+            EXPECT_EQ (occurrences (finished.finish(), "read already"), 1);
+        }
+        const auto said = outer.finish();
+
+        EXPECT_EQ (occurrences (said, "left unread"), 1) << said;
+        EXPECT_EQ (occurrences (said, "read already"), 0) << said;
+    }
+
+    TEST (StandardErrorCaptureTest, ACaptureThatCannotStartLeavesTheStandardErrorAlone)
+    {
+        StandardErrorCapture outer;
+        ASSERT_TRUE (outer.isCapturing());
+
+        // With no descriptor to be had beyond the three standard ones, no capture can be set up.
+        rlimit allowed {};
+        ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &allowed), 0);
+        auto lowered = allowed;
+        lowered.rlim_cur = STDERR_FILENO + 1;
+        ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &lowered), 0);
+        StandardErrorCapture refused;
+        ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &allowed), 0);
+
+        EXPECT_FALSE (refused.isCapturing());
+        EXPECT_EQ (refused.finish(), "");
+        std::fputs ("said after the refusal\n", stderr);
+        const auto said = outer.finish();
+        EXPECT_EQ (occurrences (said, "said after the refusal"), 1) << said;
+    }
 }
